The tests for damaged input prove too little. Names that are not valid UTF-8 are checked only in the full list, not among the recently used ones, and no check ensures that a stray byte cannot match half of an accented letter. The test of the remembered-names limit can read the front of an empty list, and it misses wrongly forgotten names. Failures there should be safe and precise.

The invalid UTF-8 test sets three cut-off names and passes an empty list of recent ones. It searches for "A", which finds "a\xE2\x82", and for the lone byte "\xC3", which finds itself. That leaves the recent names uncovered, although `NameMatches` holds them in a separate vector with its own folded copy. A fault in folding damaged text there would go unnoticed. The test also never types a longer damaged text, such as the whole of "a\xE2\x82".

The lone byte deserves a second check because "\xC3" is also the first byte of é and ñ in UTF-8. A comparison on raw bytes would offer "José Muñoz" for that half letter. None of the names in the present test contains a complete accented letter, so such a fault would pass. With that name in the list, "\xC3" has to give an empty result, since the name is compared without its accents. I also search for "jose" in the same test, so that the empty result cannot come from a list that was never set.

For the recent names, I put "a\xE2\x82" in both lists next to "Ann" and search for "A". `Find` promises recent names first and each name once, so the result must be "a\xE2\x82" followed by "Ann". This one expectation covers order and duplicates for damaged text. I expect nothing about how `FoldedName` represents the bad bytes, because its declaration does not specify that. The tests should pin down which names are offered, not the internal form.

The limit test has a different weakness. `EXPECT_EQ(64u, used.size())` does not stop the test, so if `UseName` ever left the list empty, the next line would call `front()` on an empty vector. That is undefined behaviour and could crash the test program instead of reporting a wrong size. `ASSERT_EQ` ends the test at that point. It suits this place because nothing after it makes sense with a wrong size.

Size and front together still do not show which names survive. Suppose `UseName` dropped the second entry instead of the last one once the list was full. The result would begin "99", "62" and still have 64 entries, so both present checks would pass. Comparing each place with the expected number catches this at place 1, where "98" is due. For a correct list the values run from "99" down to "36". I could compare against a complete expected list, but a mismatch would then print two long lists. A loop that adds the index to the message names the wrong place directly. The explicit check for "99" stays, because it states the main promise plainly. None of this needs a change to `UseName` or `NameMatches`.

@@ -79,6 +79,22 @@
   matches_.SetNames({"\xC3", "a\xE2\x82", "\xF0\x9F"}, {});
   EXPECT_EQ((Names{"a\xE2\x82"}), Find("A"));
   EXPECT_EQ((Names{"\xC3"}), Find("\xC3"));
+  // A longer text with a cut-off end finds the name that is written the same.
+  EXPECT_EQ((Names{"a\xE2\x82"}), Find("a\xE2\x82"));
+}
+
+TEST_F(NameMatchesTest, ARecentNameThatIsNoUtf8ComesFirstAndOnce) {
+  // The cut-off name stands in both lists; it is offered before Ann and not repeated.
+  matches_.SetNames({"Ann", "a\xE2\x82"}, {"a\xE2\x82"});
+  EXPECT_EQ((Names{"a\xE2\x82", "Ann"}), Find("A"));
+}
+
+TEST_F(NameMatchesTest, ALoneByteDoesNotMatchHalfALetter) {
+  // In UTF-8 both é and ñ begin with the byte C3, but half a letter is no match.
+  matches_.SetNames({"Jos\u00e9 Mu\u00f1oz"}, {});
+  EXPECT_EQ(Names(), Find("\xC3"));
+  // The name itself can still be found.
+  EXPECT_EQ((Names{"Jos\u00e9 Mu\u00f1oz"}), Find("jose"));
 }
 
 TEST_F(NameMatchesTest, OtherNamesTakeThePlaceOfTheFirst) {
@@ -104,8 +120,13 @@
     // Only the 64 most recent are kept, with the newest, "99", in front.
     UseName(used, std::to_string(i));
   }
-  EXPECT_EQ(64u, used.size());
+  // With a wrong size the test ends here, as an empty list has no front to look at.
+  ASSERT_EQ(64u, used.size());
   EXPECT_EQ("99", used.front());
+  // The others follow from new to old, down to "36"; the older ones are forgotten.
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    EXPECT_EQ(std::to_string(99 - i), used[i]) << "wrong name at place " << i;
+  }
 }
 
 }  // namespace
